When a check in the Modbus frame tests fails, the output often says too little to find the cause. The yes/no checks on answers report only true or false, the register checks omit the bytes they were read from, and a CRC case is identified by a raw memory dump instead of its frame. The test that alters a frame step by step shows only the end result. A failure in any of these should show the bytes involved and, for answers, the carried and the computed CRC. What passes or fails must stay the same.

The checks on answers are mostly boolean. `EXPECT_FALSE(comlink::AnswerIsGood(a.data(), 7, 8))` can report only the expression text, the actual value and the expected value. The bytes in `a` are built partly at run time, because the CRC comes from `CalcCRC16` and is appended with `push_back`, so the source does not show the full answer either. Whoever reads such a failure has to add a print statement and run the test again.

What the reader needs is fixed by what the function decides. `AnswerIsGood` is true when the count equals the expected count and the last two bytes are the CRC of the bytes before them. The counts are literals in the expression, so GoogleTest already prints them. What is missing is the frame itself, its last two bytes, and the CRC that those bytes should equal. With these three in the output, a CRC problem can be told apart from a problem with the count or the function code at a glance.

I therefore want one function, `Describe`, which turns an answer and a count into that text. For the echo of `WriteFrame(1, 0x0002, 0)` a failure at present says only that `comlink::IsExceptionAnswer(echo.b, 8)` was true where false was expected. With `Describe(echo.b, 8)` streamed into the check, the failure also carries "8 bytes: 01 06 00 02 00 00 28 0A; last two 28 0A, CRC of the others 28 0A". The two pairs match and byte 1 is 06, so the reader knows at once that the function code test is at fault and not the CRC.

An alternative is to wrap each function under test in a helper that returns `::testing::AssertionResult`. That shortens the call sites, but the printed expression would then name the wrapper instead of `AnswerIsGood` or `AnswerComplete`, and the checks themselves would have to be rewritten. Streaming a message after the existing macro leaves every condition as it stands, which makes it easy to see that no check has become weaker. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no extra work there.

`SCOPED_TRACE` at the top of each answer test is another option, but it captures its text when it is reached. The dialect test flips a bit in `a[9]` before its last check, and the seven-byte test appends a zero between its two checks. A trace taken earlier would describe bytes that no longer exist by the time of the failure. Building the text at each check avoids this: after the flip, the third register appears as FF FF instead of FF FE, and the last two bytes differ from the computed CRC.

In the CRC test, however, a trace fits well. `crc` is constant once it is computed, and two checks follow that compare `lo` and `hi` separately. If only `hi` is wrong, the present output shows that one byte and says nothing about the other. A trace with the whole computed CRC covers both checks with a single statement, and I keep the two comparisons as they are.

The parameter type has its own problem. `CrcCase` has no printer, so GoogleTest falls back to dumping the object's bytes. On a typical 64-bit build that is a 16-byte object made of the pointer value in `frame`, the two CRC bytes and padding. The pointer value can differ from run to run, and it says nothing about the frame. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. A case with frame "01 06 00 02 00 00" and bytes 0x28 and 0x0A then prints as "01 06 00 02 00 00, CRC 28 0A". I do not add a name generator, because that would change the test names, and somebody may filter on them.

The register checks compare numbers, so they do print the actual value, but in decimal and without its source. If register 2 does not come out as -2, the first question is whether the wrong bytes were read or the right bytes were combined wrongly. `RegisterValue` reads bytes 4 + 2k and 5 + 2k, so I print those two bytes with the register number in front of the full answer. For k = 2 the text starts with "register 2 is sent as FF FE". If the value is the one of a neighbouring register, the full answer makes that visible too.

In `ChangingBytesReseals` the final comparison already prints both frames, yet four steps lie between the first frame and the last one. A wrong register byte may come from `setRegister`, or `setValue` may have overwritten it. Keeping the hex text after each setter and adding both texts to the final check shows where the frame went wrong. I considered asserting the intermediate frames, but that would add new expectations, and the purpose here is only to explain a failure of the existing one.

There are few edge cases in the new helpers. `Describe` subtracts 2 from the count, so it needs at least one byte before the final pair, and I state a minimum of 3 in its comment. The smallest count passed is 4, in the `AnswerComplete` check on the incomplete exception. There the last two bytes are not a complete CRC, which is why the text says "last two" and does not call them a CRC. The largest count is 18, far below the limit of 255 that `CalcCRC16` documents.

`Describe` uses `CalcCRC16`, which is itself under test. If that function is broken, the computed pair is wrong as well. I accept this, because the worked CRC cases compare against fixed bytes and would fail at the same time. The message shows what the program computes, which is the useful fact in that situation. For the hex text I rely on the existing `Hex` helper, so the new output has the same format as the expected strings in the frame tests.

Nothing outside the tests has to change. The new code needs `<ostream>` for the printer and `<string>` for the texts, and I include both directly. No additional test is needed for the messages, since they appear only on failure. It is worth checking by hand that a deliberately wrong expected value produces readable output, and that the list of tests shows the frames as parameters. All existing conditions keep their arguments and expected values, so a run that passes today should pass afterwards.

@@ -3,6 +3,9 @@
 #include "support/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,12 +17,44 @@
     std::uint8_t lo, hi;
 };
 
+// A CRC in the order it is sent, low byte then high: "83 DE".
+std::string CrcText(const comlink::Crc& crc)
+{
+    const std::uint8_t wire[2] = {crc.lo, crc.hi};
+    return Hex(wire, 2);
+}
+
+// GoogleTest prints a case with this. Its fallback dumps the bytes of the object, which hold the
+// pointer in `frame` and not the text behind it.
+void PrintTo(const CrcCase& c, std::ostream* os)
+{
+    *os << c.frame << ", CRC " << CrcText(comlink::Crc{c.lo, c.hi});
+}
+
+// Message for a failed check on an answer: its first `count` bytes (at least 3), then the last two
+// of them beside the CRC computed over the others. If the two pairs match, the CRC is good and the
+// cause lies in the count or the function code.
+std::string Describe(const std::uint8_t* answer, int count)
+{
+    const comlink::Crc computed = CalcCRC16(answer, count - 2);
+    return std::to_string(count) + " bytes: " + Hex(answer, count) + "; last two "
+           + Hex(answer + count - 2, 2) + ", CRC of the others " + CrcText(computed);
+}
+
+// Message for a failed check on register value k: its two bytes as sent, then the whole answer.
+std::string DescribeRegister(const std::uint8_t* answer, int count, int k)
+{
+    return "register " + std::to_string(k) + " is sent as " + Hex(answer + 4 + 2 * k, 2) + "; "
+           + Describe(answer, count);
+}
+
 class CrcWorkedValues : public ::testing::TestWithParam<CrcCase> {};
 
 TEST_P(CrcWorkedValues, MatchTheController)
 {
     const auto bytes = Bytes(GetParam().frame);
     const comlink::Crc crc = CalcCRC16(bytes.data(), 6);
+    SCOPED_TRACE("computed CRC " + CrcText(crc));
     EXPECT_EQ(crc.lo, GetParam().lo);
     EXPECT_EQ(crc.hi, GetParam().hi);
 }
@@ -54,10 +89,14 @@
     comlink::ModbusFrame f = comlink::WriteFrame(1, 0x0002, 0);
     EXPECT_EQ(Hex(f.b, 8), "01 06 00 02 00 00 28 0A");
     f.setRegister(0x1000);
+    const std::string afterRegister = Hex(f.b, 8);
     f.setValue(1);
+    const std::string afterValue = Hex(f.b, 8);
     f.b[1] = comlink::FN_READ;
     f.seal();
-    EXPECT_EQ(Hex(f.b, 8), "01 03 10 00 00 01 80 CA");
+    EXPECT_EQ(Hex(f.b, 8), "01 03 10 00 00 01 80 CA")
+        << "after setRegister: " << afterRegister << "\n"
+        << "after setValue:    " << afterValue;
 }
 
 TEST(AnswerCheck, StandardSevenByteReadAnswerFails)
@@ -67,11 +106,11 @@
     const comlink::Crc crc = CalcCRC16(a.data(), 5);
     a.push_back(crc.lo);
     a.push_back(crc.hi);
-    EXPECT_FALSE(comlink::AnswerIsGood(a.data(), 7, 8));
+    EXPECT_FALSE(comlink::AnswerIsGood(a.data(), 7, 8)) << Describe(a.data(), 7);
     // Padded with a zero (a cleared buffer) its CRC happens to check out over
     // six bytes, which is why the count must be exactly 8 as well.
     a.push_back(0);
-    EXPECT_TRUE(comlink::AnswerIsGood(a.data(), 8, 8));
+    EXPECT_TRUE(comlink::AnswerIsGood(a.data(), 8, 8)) << Describe(a.data(), 8);
 }
 
 // 18 bytes: four before the values, six two-byte registers, two CRC bytes. RegisterValue(a, k)
@@ -83,13 +122,14 @@
     a.push_back(crc.lo);
     a.push_back(crc.hi);
     ASSERT_EQ(static_cast<int>(a.size()), comlink::ReadAnswerLength(6));
-    EXPECT_TRUE(comlink::AnswerIsGood(a.data(), 18, 18));
-    EXPECT_EQ(comlink::RegisterValue(a.data(), 0), 0x000A);
-    EXPECT_EQ(static_cast<std::int16_t>(comlink::RegisterValue(a.data(), 2)), -2);
-    EXPECT_EQ(comlink::RegisterValue(a.data(), 5), 0x8000);
+    EXPECT_TRUE(comlink::AnswerIsGood(a.data(), 18, 18)) << Describe(a.data(), 18);
+    EXPECT_EQ(comlink::RegisterValue(a.data(), 0), 0x000A) << DescribeRegister(a.data(), 18, 0);
+    EXPECT_EQ(static_cast<std::int16_t>(comlink::RegisterValue(a.data(), 2)), -2)
+        << DescribeRegister(a.data(), 18, 2);
+    EXPECT_EQ(comlink::RegisterValue(a.data(), 5), 0x8000) << DescribeRegister(a.data(), 18, 5);
     // One flipped bit in a value breaks the CRC.
     a[9] ^= 0x01;
-    EXPECT_FALSE(comlink::AnswerIsGood(a.data(), 18, 18));
+    EXPECT_FALSE(comlink::AnswerIsGood(a.data(), 18, 18)) << Describe(a.data(), 18);
 }
 
 // A function code with 0x80 set marks a refusal in two forms. The five-byte form counts as
@@ -100,19 +140,19 @@
     const comlink::Crc c5 = CalcCRC16(five.data(), 3);
     five.push_back(c5.lo);
     five.push_back(c5.hi);
-    EXPECT_TRUE(comlink::IsExceptionAnswer(five.data(), 5));
-    EXPECT_TRUE(comlink::AnswerComplete(five.data(), 5, 8));
-    EXPECT_FALSE(comlink::AnswerComplete(five.data(), 4, 8));
+    EXPECT_TRUE(comlink::IsExceptionAnswer(five.data(), 5)) << Describe(five.data(), 5);
+    EXPECT_TRUE(comlink::AnswerComplete(five.data(), 5, 8)) << Describe(five.data(), 5);
+    EXPECT_FALSE(comlink::AnswerComplete(five.data(), 4, 8)) << Describe(five.data(), 4);
 
     std::vector<std::uint8_t> eight = Bytes("01 86 00 02 00 00");
     const comlink::Crc c8 = CalcCRC16(eight.data(), 6);
     eight.push_back(c8.lo);
     eight.push_back(c8.hi);
-    EXPECT_TRUE(comlink::IsExceptionAnswer(eight.data(), 8));
+    EXPECT_TRUE(comlink::IsExceptionAnswer(eight.data(), 8)) << Describe(eight.data(), 8);
 
     // A normal write echo is no refusal.
     const comlink::ModbusFrame echo = comlink::WriteFrame(1, 0x0002, 0);
-    EXPECT_FALSE(comlink::IsExceptionAnswer(echo.b, 8));
+    EXPECT_FALSE(comlink::IsExceptionAnswer(echo.b, 8)) << Describe(echo.b, 8);
 }
 
 } // namespace
